The settings tests barely check what loading settings.xml leaves in the store. The table-driven load test looks up one name and counts the entries, so a default that moved, or another default that changed, would go unnoticed, and so might a number in place of text. Please pin the order, values and kind of entries after a load, including repeated names, duplicates already in the store and a second load. Malformed files should be covered by more than one example, and the file and line carried by start-up errors should be checked along with the message text.

The load test adds the defaults, calls LoadSettings, looks up one name and compares gSettings.size() with an expected count. Those are two narrow observations of a list. If loading changed a second default, or swapped two of them, the lookup of the chosen name and the count would both still come out right, and the test would pass.

The kind of the value is also only loosely pinned. Settings.h says that values read from settings.xml are text, numbers included. The test compares two QVariant objects, and in Qt 5 that comparison converts between types, so text "10" and the number 10 are equal there. Whether the present check notices a loader that turns digits into a number therefore depends on the Qt version, and I want it to be noticed under either.

The test for values that start-up passes over has a similar gap. Its file sets five entries: ircreconnect, ircport, ircssl, irccafile and mediaroot. Afterwards only ircreconnect and irccafile are looked up. If port 70000 were clamped to 65535, or mediaroot were dropped because the directory does not exist, nothing in that test would fail, although tolerating such values is its whole subject.

What these tests lack is a way to look at the store as a whole. I add a small helper, StoreLines, which turns gSettings into a QStringList with one line for each entry, in order. Text values are written in quotes and other values without them, so a loaded port reads ircport="70000" and a number would read ircport=70000. The difference between text and number thus becomes visible in an ordinary string comparison.

I considered comparing a list of name and QVariant pairs instead. That would keep the converting comparison I want to avoid. With a QStringList, QCOMPARE reports the first index that differs and both strings. The quotes depend on a second helper, IsText, which compares userType() with QMetaType::QString. That works in Qt 5 and Qt 6 alike, whereas QVariant::type() is deprecated in the latter.

In the load test I take the lines after AddDefaultSettings and again after LoadSettings. For each default whose name is not the one under test, the two lines have to be equal at the same index. For the default that is under test, the line at that index must still start with the same name, while its value is left to the existing lookup. I keep that lookup and the count, and I add a check that the stored value and the expected value agree on being text. The expected defaults are not written out a second time, so a new default means no more work here than the count already asks for.

Some load behaviour does not fit a table that starts from the defaults, so it gets tests of its own. The first is about order within one file. For entries b=1, a=2, b=3 and c=4, the store should read b="3", a="2", c="4". The repeated b keeps its first position and takes the later value. A lookup of b plus a count of 3 would accept a="2", b="3", c="4" just as well, whereas the whole-store comparison does not.

The second concerns duplicates that are already in the store. Names are not unique, because AddSetting appends without looking for an existing entry. I start with x=1, y=2 and x=3 as numbers and load x=4 and z=5. The expected result is x="4", y=2, x=3, z="5". Only the first x is replaced, the entries that the file does not name stay numbers, and z goes to the end. This matches what Settings.h describes for a GetSetting call that is given a value, and loading probably goes through that call.

The third covers loading twice, from two directories in turn. The first file gives a=1 and b=2, the second b=3 and c=4, and the store should then read a="1", b="3", c="4". This shows that a load adds to what is there instead of starting over. Each TempCwd lives in its own block, so the first directory is left before the second one is entered, and neither load can pick up the other's file.

The malformed-file test has a single example, an entry left open, with the error on line 3. One example cannot tell a correct line number from a constant one. I turn the test into a table, keep that example with line 3, and add two more. A wrong closing tag after a good entry and a blank line belongs to line 4, and an attribute value without quotes belongs to line 2. In both the fault lies within a single line, so the expected number does not depend on how far the parser has read ahead.

I deliberately leave out a file that simply stops before its root element is closed. The position of that fault is the end of the input, and whether this counts as the last line with text or the one after it is a matter of the parser. Pinning it would test the XML library more than the settings loader. An empty file is left out for the same reason.

DefinitionError also carries the file, line and column as separate values, because the checker writes them in its own form. The present tests read only message(), so a wrong line() beside a correct text would pass. In the malformed test I compare file() and line() directly. In the test for refused values I build the prefix from file(), line() and column() and require that the expected place starts with it. For a place that begins settings.xml:2:1: the parts therefore have to be settings.xml, 2 and 1, and the table of refused values needs no further columns.

For the passed-over values I keep the two lookups and add the whole-store comparison, with the five entries in file order. With the file as written, the present lines confirm "yes" and "none.pem". The new comparison also confirms "70000", "1" and "nowhere", that all of them are still text, and that the load has put no extra entry into a store that was empty before it.

No existing check is removed or loosened, and the program itself stays as it is. The one thing to be careful about is that StoreLines must not alter what it reports. It therefore walks gSettings directly instead of calling GetSetting, so it does not pass through the lookup index and also shows duplicates that a lookup would hide.

@@ -12,6 +12,23 @@
 
 #include <QTest>
 
+// True for a text value. Comparing two QVariants may convert between text and number, so a test
+// that cares about the kind asks for it.
+static bool IsText(const QVariant& value) {
+    return value.userType() == QMetaType::QString;
+}
+
+// The whole store in order, one line for each entry: text in quotes (a="1"), other values without
+// (a=1). It reads gSettings itself, so duplicates that a lookup hides are there too.
+static QStringList StoreLines() {
+    QStringList lines;
+    for (const CSetting& setting : gSettings) {
+        const QString quote = IsText(setting.Value) ? "\"" : "";
+        lines << setting.Name + "=" + quote + setting.Value.toString() + quote;
+    }
+    return lines;
+}
+
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +43,10 @@
     void loadFile_data();
     void loadFile();
     void missingFileKeepsDefaults();
+    void loadFollowsFileOrder();
+    void loadReplacesFirstDuplicate();
+    void secondLoadAddsToFirst();
+    void malformedFileNamesPlace_data();
     void malformedFileNamesPlace();
     void lookupFollowsTheStore();
     void startupRefusesValues_data();
@@ -149,9 +170,19 @@
     TempCwd cwd;
     QVERIFY(cwd.write("settings.xml", xml));
     AddDefaultSettings();
+    const QStringList before = StoreLines();
     LoadSettings();
     QCOMPARE(GetSetting(name), expected);
+    QCOMPARE(IsText(GetSetting(name)), IsText(expected));
     QCOMPARE(gSettings.size(), count);
+    // Each default keeps its place, and only the one under test may have a new value.
+    const QStringList after = StoreLines();
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i).startsWith(name + "="))
+            QVERIFY2(after.at(i).startsWith(name + "="), qPrintable(after.at(i)));
+        else
+            QCOMPARE(after.at(i), before.at(i));
+    }
 }
 
 // The fresh directory has no settings.xml, so LoadSettings leaves the store as it was and raises
@@ -164,15 +195,72 @@
     QCOMPARE(GetSetting("refreshtime"), QVariant(5));
 }
 
+// New names are appended in the order of the file. The repeated b keeps its first place and takes
+// the later value.
+void TestSettings::loadFollowsFileOrder() {
+    TempCwd cwd;
+    QVERIFY(cwd.write("settings.xml",
+                      "<s><entry name='b' value='1'/><entry name='a' value='2'/>"
+                      "<entry name='b' value='3'/><entry name='c' value='4'/></s>"));
+    LoadSettings();
+    QCOMPARE(StoreLines(), QStringList() << "b=\"3\"" << "a=\"2\"" << "c=\"4\"");
+}
+
+// Of two entries with one name, loading replaces the first. Entries that the file does not reach
+// stay the numbers they were.
+void TestSettings::loadReplacesFirstDuplicate() {
+    TempCwd cwd;
+    QVERIFY(cwd.write("settings.xml",
+                      "<s><entry name='x' value='4'/><entry name='z' value='5'/></s>"));
+    AddSetting("x", 1);
+    AddSetting("y", 2);
+    AddSetting("x", 3);
+    LoadSettings();
+    QCOMPARE(StoreLines(), QStringList() << "x=\"4\"" << "y=2" << "x=3" << "z=\"5\"");
+}
+
+// A load does not empty the store: what only the first file sets is still there after the second.
+void TestSettings::secondLoadAddsToFirst() {
+    {
+        TempCwd cwd;
+        QVERIFY(cwd.write("settings.xml",
+                          "<s><entry name='a' value='1'/><entry name='b' value='2'/></s>"));
+        LoadSettings();
+    }
+    {
+        TempCwd cwd;
+        QVERIFY(cwd.write("settings.xml",
+                          "<s><entry name='b' value='3'/><entry name='c' value='4'/></s>"));
+        LoadSettings();
+    }
+    QCOMPARE(StoreLines(), QStringList() << "a=\"1\"" << "b=\"3\"" << "c=\"4\"");
+}
+
+// Each fault lies within one line, so its number does not depend on how far the parser reads.
+void TestSettings::malformedFileNamesPlace_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("line");
+    QTest::newRow("entry left open")
+        << QByteArray("<s>\n  <entry name=\"a\" value=\"1\">\n</s>\n") << 3;
+    QTest::newRow("wrong closing tag after a good entry")
+        << QByteArray("<s>\n  <entry name=\"a\" value=\"1\"/>\n\n</settings>\n") << 4;
+    QTest::newRow("value without quotes")
+        << QByteArray("<s>\n  <entry name=a value=\"1\"/>\n</s>\n") << 2;
+}
+
 void TestSettings::malformedFileNamesPlace() {
-    TempCwd cwd;
-    QVERIFY(cwd.write("settings.xml", "<s>\n  <entry name=\"a\" value=\"1\">\n</s>\n"));
+    QFETCH(QByteArray, xml);
+    QFETCH(int, line);
+    TempCwd cwd;
+    QVERIFY(cwd.write("settings.xml", xml));
     try {
         LoadSettings();
         QFAIL("no error for a malformed file");
     } catch (const DefinitionError& e) {
         const QString text = e.message();
-        QVERIFY2(text.startsWith("settings.xml:3:"), qPrintable(text));
+        QCOMPARE(e.file(), QString("settings.xml"));
+        QCOMPARE(e.line(), line);
+        QVERIFY2(text.startsWith(QString("settings.xml:%1:").arg(line)), qPrintable(text));
         QVERIFY2(text.contains("not well-formed"), qPrintable(text));
     }
 }
@@ -235,6 +323,9 @@
     } catch (const DefinitionError& e) {
         QVERIFY2(e.message().startsWith(place), qPrintable(e.message()));
         QVERIFY2(e.message().contains(problem), qPrintable(e.message()));
+        // The checker uses the parts instead of the message, so both must name the same place.
+        const QString parts = QString("%1:%2:%3:").arg(e.file()).arg(e.line()).arg(e.column());
+        QVERIFY2(place.startsWith(parts), qPrintable(parts));
     }
 }
 
@@ -251,6 +342,11 @@
     LoadSettings();
     QCOMPARE(GetSetting("ircreconnect"), QVariant("yes"));
     QCOMPARE(GetSetting("irccafile"), QVariant("none.pem"));
+    QCOMPARE(StoreLines(), QStringList() << "ircreconnect=\"yes\""
+                                         << "ircport=\"70000\""
+                                         << "ircssl=\"1\""
+                                         << "irccafile=\"none.pem\""
+                                         << "mediaroot=\"nowhere\"");
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
